A plain request to `FallbackFont` can come back with a colour face even when an installed plain face has the glyph, because the first face in fontconfig's order wins whatever its kind. Colour glyphs are drawn untinted, so a symbol in ordinary text can lose the text's colour. Plain requests should get a plain face whenever one of fontconfig's candidates can draw the code point, and a colour face only when no plain one can, so that such characters are still drawn. Colour requests should keep giving the answers they give today.

`FallbackFont` promises its callers a font that prefers plain sans faces, with colour faces for requests that ask for them. The colour half of that promise is enforced: the loop skips a candidate when `colour` is set and `isColour` is false. The plain half is not. For a plain request the same condition never looks at `isColour`, and the comment above it admits that such a request may still end on a colour face.

The preference for plain faces therefore rests entirely on the order that `FcFontSort` returns. The pattern for a plain request names the `sans-serif` family and says nothing about colour, so nothing in it asks fontconfig to put plain faces first. Where a colour emoji face lands in that order depends on the installed fonts and the system's configuration. If it comes before a plain symbol face that has the same character, the loop stops at the emoji face.

This matters because the two kinds of glyph are drawn differently. Outline glyphs are white with their coverage as alpha and take the text's tint, while colour glyphs carry their own colours and are only faded. The text layout code asks for a colour face and for a plain one through separate calls, so a plain request is a deliberate choice. A smiley or a weather symbol that arrives as a picture inside tinted text is the wrong result when a plain face could have drawn it.

Take U+263A, and suppose the sorted set holds a colour emoji face first and a plain symbol face second, both with the glyph. Today a plain request evaluates `colour && !isColour` as false for the emoji face, finds the character in its set, loads it and returns it. Under the new rule the first walk skips the emoji face because its kind differs from the one asked for, and it returns the symbol face. A colour request for U+263A returns the emoji face both before and after.

Simply refusing colour faces for plain requests would be too strict. Take U+1F600 on a system where only a colour face has it. Today the plain request returns that face, and a strict filter would turn the answer into null, leaving the character without a fallback font. So the plain request needs a second step: when no plain candidate works, it goes through the colour ones. In this example the first walk gives null and the second returns the same colour face as today.

I considered adding `FC_COLOR` with `FcFalse` to the pattern for plain requests. That only makes colour one more criterion in fontconfig's ranking, where family and language probably weigh more, so it could not guarantee the result. It could also reorder the plain faces among themselves, which nobody needs. Choosing by kind in our own loop leaves the query and its order alone.

Another option is a single walk that remembers the first colour candidate and falls back to it at the end. The weakness is that a candidate only counts once its file has loaded and `HasCodePoint` has confirmed the glyph. If the remembered face failed either check, the walk would have to resume from there to find the next one. Two walks over one sorted set, each accepting a single kind, avoid that bookkeeping, and a colour face is not loaded for a plain request unless it is really needed.

That leads to splitting `Find` into its separate jobs. `Sort` builds the query and returns the candidates, `FirstWithGlyph` walks them for one kind of face, and `Find` decides which kinds to try. The pattern and the character set can be released as soon as `FcFontSort` has returned, since the returned set holds the font patterns and not the request. The set itself must outlive both walks, so `Find` destroys it after the second one. A missing configuration or a null set still gives null.

The kind has to be read the same way as before at the edges. A pattern without the colour property leaves `isColour` at `FcFalse`, so it counts as plain, and a colour request still skips it. Any other value counts as colour, so I compare against `FcFalse` before comparing with `colour`, instead of matching a C integer directly against a bool. Every candidate belongs to exactly one kind, so the two walks of a plain request never try the same candidate twice, and a file that fails to load is not attempted again through that candidate.

The extra cost is small. The sort still happens once per `Find`, and the second walk only happens for a plain request that found nothing among the plain faces. `FallbackFont` then stores the answer under its key, so later requests for that code point skip the search while the entry is remembered. The separate keys still matter: U+1F600 uses 0x1F600 plain and 0x10001F600 in colour. Both entries may now legitimately name the same face, but for U+263A in the example above they differ, so I say so next to the key.

A test depends on the installed fonts, so it should use a controlled font set with one plain and one colour face. For a character that both faces have, the plain request should return the plain face and the colour request the colour one, even when the colour face sorts first. For a character that only the colour face has, both requests should return that face. For a character that only the plain face has, the colour request should return null.

@@ -1,8 +1,9 @@
 /*
  * Picks a system font for a code point by asking fontconfig for candidates in order of preference
- * and taking the first whose loaded face has the glyph. One process-wide store holds the loaded
- * fonts and the answers already found. FallbackFont holds its mutex from lookup to insertion, so
- * Find and Open need no locking of their own.
+ * and taking the first whose loaded face has the glyph. A plain request goes through the plain
+ * faces first and turns to the colour ones only when none of those has it. One process-wide store
+ * holds the loaded fonts and the answers already found. FallbackFont holds its mutex from lookup to
+ * insertion, so the store's functions need no locking of their own.
  */
 #include "engine/render/FontFallback.h"
 
@@ -41,8 +42,9 @@
         return slot.get();
     }
 
-    Font* Find(char32_t codePoint, bool colour) {
-        if (config == nullptr) return nullptr;
+    // Fontconfig's candidates for a request, best first and of both kinds, plain and colour. The
+    // caller destroys the set; it may be null.
+    FcFontSet* Sort(char32_t codePoint, bool colour) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(colour ? "emoji" : "sans-serif"));
         if (colour) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
@@ -53,28 +55,44 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-        Font* found = nullptr;
-        for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+        FcCharSetDestroy(wanted);
+        FcPatternDestroy(pattern);
+        return sorted;
+    }
+
+    // The first candidate that has the glyph, among the colour faces when `colour` and among the
+    // plain ones otherwise; null when that kind has none. Faces of the other kind are not loaded.
+    Font* FirstWithGlyph(const FcFontSet& sorted, char32_t codePoint, bool colour) {
+        for (int i = 0; i < sorted.nfont; ++i) {
+            FcPattern* face = sorted.fonts[i];
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
             int index = 0;
             FcBool isColour = FcFalse;
-            // A pattern without the colour property leaves `isColour` false, so a colour request
-            // skips it. A plain request may still end on a colour face.
-            FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &isColour);
-            if ((colour && !isColour) || FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, codePoint) ||
-                FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            // A pattern without the colour property leaves `isColour` false and counts as plain.
+            FcPatternGetBool(face, FC_COLOR, 0, &isColour);
+            if ((isColour != FcFalse) != colour || FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, codePoint) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+            FcPatternGetInteger(face, FC_INDEX, 0, &index);
             Font* font = Open(reinterpret_cast<const char*>(file), index);
             // The face itself has the last word, since fontconfig's character set only describes
             // it.
-            if (font && font->HasCodePoint(codePoint)) found = font;
+            if (font && font->HasCodePoint(codePoint)) return font;
         }
-        if (sorted) FcFontSetDestroy(sorted);
-        FcCharSetDestroy(wanted);
-        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+
+    // Fontconfig's order alone may put a colour face ahead of a plain one, so the kind of face is
+    // chosen here and the order only decides within it.
+    Font* Find(char32_t codePoint, bool colour) {
+        if (config == nullptr) return nullptr;
+        FcFontSet* sorted = Sort(codePoint, colour);
+        if (sorted == nullptr) return nullptr;
+        Font* found = FirstWithGlyph(*sorted, codePoint, colour);
+        // For a plain request a colour picture is still better than no glyph at all.
+        if (!found && !colour) found = FirstWithGlyph(*sorted, codePoint, true);
+        FcFontSetDestroy(sorted);
         return found;
     }
 };
@@ -85,7 +103,7 @@
     static Fallbacks fallbacks;
     std::lock_guard lock(fallbacks.mutex);
     // Code points stay below bit 32, so both forms get keys of their own: U+1F600 is 0x1F600 plain
-    // and 0x10001F600 in colour.
+    // and 0x10001F600 in colour. Both may name the same face, when only a colour one has the glyph.
     const std::uint64_t key = codePoint | (static_cast<std::uint64_t>(colour) << 32);
     if (auto it = fallbacks.byCodePoint.find(key); it != fallbacks.byCodePoint.end()) return it->second;
     Font* font = fallbacks.Find(codePoint, colour);
